A tab's badge always starts near the right edge of the tab's image and grows rightwards, however little room is left there. On a narrow tab a badge of three digits or a short word therefore runs past the tab's edge and loses its end, so the user may misread the count. A badge should stay inside its tab: it should move left when it would overrun the right edge, and end in an ellipsis when it is wider than the whole tab. The tooltip should then show the full badge text, after the title if that is cut too. Badges that already fit should look as they do now.

The badge block in `paintEvent` derives the badge's width from its text alone and its left edge from the image alone. `badgeWidth` is 10 for an empty value and otherwise the larger of the badge height and the text width plus 10. The left edge is `imageRect.right() - 4`. Neither calculation checks the badge's right end against the button's width, and a widget's painting is clipped at its own border, so whatever extends past that border is lost.

A button 64 wide shows the problem, and that is a realistic width: the window may be as narrow as 320, and five equal tabs would then get 64 each. The image rectangle starts at 64 / 2 - 13 = 19 and is 26 wide, so `right()` is 44 and the badge starts at 40. That leaves 24 pixels up to the border. Badge text 20 wide gives a badge 30 wide, covering 40 to 70, and its last 6 pixels are cut off. The text is centred in the full rectangle, so it runs from 45 to 65 and its last digit touches the border. Longer text loses whole characters without any sign that something is missing.

The first remedy is to limit the left edge to the button's width minus the badge's width. With text 20 wide, the left edge becomes the smaller of 40 and 34, so the badge covers 34 to 64 and the text is complete. With text 4 wide, the badge is a circle of 18, the limit is 46, and the left edge stays at 40. An empty value still gives a dot of 10 by 10 at 40. Badges that fit today therefore do not move, which is why I add no extra margin at the border: a margin would shift badges that now end exactly there.

Moving the badge is not enough when it is wider than the tab itself. Text 80 wide needs a badge 90 wide, which no position inside 64 pixels can hold. For that case I elide the text to the button's width minus the 10 pixels of padding, here 54. The badge is then measured from the shortened text, so it is at most 64 wide and starts at 0 or slightly to the right of it. Text that fits within the 54 pixels comes back from `elidedText` unchanged, so the ellipsis appears only when moving cannot help.

I considered shrinking the badge font, since titles have a smaller size to fall back on. I prefer not to. The badge is small bold text on a coloured ground, and moving it keeps the number readable at its normal size. The cost is that a wide badge covers more of the image, which is acceptable because the count carries the information. Widening the tab is not an option either, because its width is probably set by the bar that contains it.

Once a badge can be shortened, its full text has to be available somewhere. `UpdateToolTip` already does this for titles: it sets the whole text when the fitted title differs from it, and an empty tooltip otherwise. I extend the same rule to the badge. If only the badge is cut, the tooltip is the badge value. If both are cut, the title comes first and the badge follows on its own line. If neither is cut, the tooltip stays empty.

The tooltip and the painting must agree on whether the badge is cut, so both need the same calculation. I put it in one file-local function that returns the font, the text and the rectangle. It needs only the value, the font and the button's width, so it does not have to be a member and the class declaration stays as it is. The image rectangle moves into a small helper as well, because the badge's position depends on it and two copies of the formula could drift apart.

The dot needs care. A null value means no badge and an empty one means a dot, so the choice of the dot must depend on the item's value and not on the elided text. Otherwise, text elided to nothing on an extremely narrow button would turn into a dot. On a button narrower than the badge height the badge cannot fit at all; there I keep the left edge at 0 so that the badge's start remains visible.

The tooltip also has to follow later changes. The item's change signal already refreshes it, and so does a resize, so no new connection is needed as long as setting the badge value emits that signal, which it probably does but which I still have to check. The opening comment says that the badge is read at paint time, which will no longer be the whole truth, so it has to mention the tooltip. The example in the badge comment uses a height of 16 while the setting is 18, so I correct those numbers when the comment moves.

A test should give a button 64 wide a long badge and expect its full text in the tooltip, then widen the button until the badge fits and expect the tooltip to be empty. A second case should cut both title and badge and check their order. For the position, rendering the button with a badge slightly too wide for its old place should show the badge's rounded right end inside the border. A short badge and an empty one should render as before. Font metrics differ between machines, so such tests should choose their texts by measured width and not by a fixed number of characters.

@@ -1,8 +1,9 @@
 /*
  * Paints one tab from its item and the shared appearance. The item's change signal copies the
- * title into the button text, refreshes the tooltip and repaints; image and badge are read from
- * the item at paint time. One title-fitting routine serves the painting, the tooltip and the
- * title's rectangle, so they agree about size and cut.
+ * title into the button text, refreshes the tooltip and repaints; the image is read from the item
+ * at paint time, the badge there and for the tooltip. One title-fitting routine serves the
+ * painting, the tooltip and the title's rectangle, and one badge-fitting routine the painting and
+ * the tooltip, so they agree about size and cut.
  */
 #include "platform/TabBarButton.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace Jobvane::Platform {
+
+namespace {
+
+// The image's place in a button of this width; the badge starts near its right edge.
+QRect ImageRect(int buttonWidth) { return QRect(buttonWidth / 2 - 13, 4, 26, 26); }
+
+struct BadgeLayout {
+    QFont Font;
+    QString Text;
+    QRect Rect;
+};
+
+// The badge as a button of this width shows it: moved left where it would overrun the right edge,
+// and ending in an ellipsis where it is wider than the whole button.
+BadgeLayout FitBadge(const QString& value, const QFont& font, int buttonWidth) {
+    BadgeLayout badge{Font::Sized(font, Settings::TabTitleFontSize), value, {}};
+    badge.Font.setBold(true);
+    // An empty badge is a dot of 10 by 10. With text, the width is at least the height: at a
+    // height of 18, text 4 wide gives a circle of 18 and text 20 wide a pill of 30.
+    QSize size(10, 10);
+    if (!value.isEmpty()) {
+        const QFontMetrics metrics(badge.Font);
+        badge.Text = metrics.elidedText(value, Qt::ElideRight, std::max(0, buttonWidth - 10));
+        const int height = Settings::TabBadgeHeight;
+        size = QSize(std::max(height, metrics.horizontalAdvance(badge.Text) + 10), height);
+    }
+    // In a button 64 wide the badge starts at 40, but a pill of 30 starts at 34 to end at the edge.
+    const int left = std::min(ImageRect(buttonWidth).right() - 4, buttonWidth - size.width());
+    badge.Rect = QRect(QPoint(std::max(0, left), 1), size);
+    return badge;
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(TabBarItem* item, QWidget* parent) : QAbstractButton(parent), Item_(item) {
     setFocusPolicy(Qt::TabFocus);
@@ -65,8 +99,16 @@
     UpdateToolTip();
 }
 
-// A title cut short shows whole in the tooltip.
-void TabBarButton::UpdateToolTip() { setToolTip(FitTitle().Text == text() ? QString() : text()); }
+// A title or badge cut short shows whole in the tooltip, the title first.
+void TabBarButton::UpdateToolTip() {
+    QString toolTip = FitTitle().Text == text() ? QString() : text();
+    const QString badge = Item_ ? Item_->BadgeValue() : QString();
+    if (FitBadge(badge, font(), width()).Text != badge) {
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip += badge;
+    }
+    setToolTip(toolTip);
+}
 
 void TabBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -82,7 +124,7 @@
                                   ? appearance.SelectedTitleColor
                                   : (Selected_ ? QColor(Settings::ToolbarButtonColor) : normal);
 
-    const QRect imageRect(width() / 2 - 13, 4, 26, 26);
+    const QRect imageRect = ImageRect(width());
     QIcon icon =
         Item_ ? (Selected_ && !Item_->SelectedImage().isNull() ? Item_->SelectedImage() : Item_->Image()) : QIcon();
     if (!icon.isNull()) {
@@ -106,21 +148,13 @@
     painter.drawText(QRect(0, 32, width(), height() - 34), Qt::AlignHCenter | Qt::AlignTop, title.Text);
 
     if (Item_ && !Item_->BadgeValue().isNull()) {
-        const QString badge = Item_->BadgeValue();
-        QFont badgeFont = Font::Sized(this->font(), Settings::TabTitleFontSize);
-        badgeFont.setBold(true);
-        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
-        const int badgeHeight = Settings::TabBadgeHeight;
-        // An empty badge is a dot of 10 by 10. With text, the width is at least the height: at a
-        // height of 16, text 4 wide gives a circle of 16 and text 20 wide a pill of 30.
-        const int badgeWidth = badge.isEmpty() ? 10 : qMax(badgeHeight, textWidth + 10);
-        const QRect badgeRect(imageRect.right() - 4, 1, badgeWidth, badge.isEmpty() ? 10 : badgeHeight);
+        const BadgeLayout badge = FitBadge(Item_->BadgeValue(), font(), width());
         QPainterPath path;
-        path.addRoundedRect(badgeRect, badgeRect.height() / 2.0, badgeRect.height() / 2.0);
+        path.addRoundedRect(badge.Rect, badge.Rect.height() / 2.0, badge.Rect.height() / 2.0);
         painter.fillPath(path, QColor(Settings::TabBadgeColor));
-        painter.setFont(badgeFont);
+        painter.setFont(badge.Font);
         painter.setPen(Qt::white);
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        painter.drawText(badge.Rect, Qt::AlignCenter, badge.Text);
     }
 }
 
